The IOKit path test can crash rather than fail. It calls through looked-up pointers, uses the objects they return and reads trace lines by position without checking any of them first. A broken loader shim should give a readable failure in this test instead.

The test casts the results of dlsym to create and copy_services and calls through both at once. The returned client goes straight into copy_services, and services goes straight into CFArrayGetCount and CFRelease. Later, trace_lines() fills a vector, and lines.front() is read without checking that the vector holds anything. The checks after it read fixed positions up to index 7 in the same way. All of this is fine while the shim works, but the test exists for the day it does not.

If the lookup of IOHIDEventSystemClientCreate returns null, create is null and the present code calls through a null pointer, which most likely kills the test process along with any tests still to run in it. With the new checks, the test stops at the ASSERT_NE on create and reports that value. Similarly, if the trace holds only 5 lines, indexing position 7 reads past the end of the vector. With the new check, the test stops with 9 compared against 5 and prints the trace itself, which is what someone needs to see what went wrong.

I use ASSERT rather than EXPECT because the next statement depends on the value each time, and EXPECT would record the failure and then go on into the bad call. Switching to lines.at() would avoid the out-of-range read, but it would only report an exception, without the trace. The minimum is 9 because positions 0 to 7 are read and the dlclose line has to come after them. I do not demand an exact count, since that would tie the test to how many lines the calls in between write.

Stopping early can leave the library or the client held. That does not leak into the next test, because the TearDown of SimTest loads the default profile, which resets objects and trace. With a working shim, every new check holds and the existing expectations run as before.

@@ -38,8 +38,14 @@
     create_fn create = (create_fn)dlsym(library, "IOHIDEventSystemClientCreate");
     copy_services_fn copy_services =
         (copy_services_fn)dlsym(library, "IOHIDEventSystemClientCopyServices");
+    // A null function or object must fail this test, not crash the whole run, so each one is
+    // asserted before its first use. TearDown resets whatever an early stop leaves held.
+    ASSERT_NE(nullptr, create);
+    ASSERT_NE(nullptr, copy_services);
     CFTypeRef client = create(kCFAllocatorDefault);
+    ASSERT_NE(nullptr, client) << "no client, trace:\n" << sim_trace_text();
     CFArrayRef services = copy_services(client);
+    ASSERT_NE(nullptr, services) << "no services, trace:\n" << sim_trace_text();
     EXPECT_EQ(1, CFArrayGetCount(services)) << "the library serves the loaded profile";
     CFRelease(services);
     CFRelease(client);
@@ -47,6 +53,10 @@
     EXPECT_EQ(0, sim_live_count());
     // Taken after the close, which must be the last line.
     std::vector<std::string> lines = trace_lines();
+    // The checks below read fixed positions up to index 7, and the close comes after those, so a
+    // shorter trace must stop the test here. The count is a minimum: the calls between the last
+    // lookup and the close may write lines of their own.
+    ASSERT_LE(9u, lines.size()) << "the trace is too short:\n" << sim_trace_text();
     EXPECT_EQ("dlopen \"/System/Library/Frameworks/IOKit.framework/IOKit\" "
               "RTLD_LAZY|RTLD_LOCAL -> lib1",
               lines.front());
